The test of what a stop signal does to the window sends only SIGTERM, although SIGINT is promised the same treatment. It also opens a single thing over the window in each case. A program that ignored Ctrl+C, or that ended the question but left the dialog under it open, would pass. Please have the test cover both signals, check which signal was recorded, and include a question over a dialog, a menu over a dialog, and a window with nothing open over it. The existing cases and their checks should stay as strict as they are.

The present test raises SIGTERM, with the constant written directly into the zero-delay timer callback. Nothing in it ever sends SIGINT. `StopSignals` promises to catch both, and `closeOnStopSignal` promises that both close the window as the user would. SIGINT is what Ctrl+C in a terminal sends, so it is probably the signal a person uses most, and half of the promise is unchecked.

The second gap is depth. The cases near the end of the table, such as the menu, open one thing directly over the window. The contract of `closeOnStopSignal` says that every dialog and menu that waits ends as Escape would end it, and only then does the window's close event run. With one layer open, code that ends just the topmost thing cannot be told apart from code that ends them all.

The third gap is the simplest situation: the window is shown and nothing is open over it. The present table cannot express it, because the loop contains `EXPECT_TRUE(opened)`, which demands that something was waiting when the signal came. A signal handler that acts correctly only from inside a dialog's own event loop would go unnoticed.

For the signals, I turn the test body into a function that takes the signal number, and let the test with its present name call it for SIGTERM and then SIGINT. A signal column in the table would mean writing each case twice, and a second loop around the body would indent all of it for no gain. The function creates its own `StopSignals` for each case, as the body does today, so the rule that a second signal ends the process at once does not come into play.

A trace with the signal's name goes around each call, next to the existing trace with the case's name. I also check `signals.received()` after each case. On Linux SIGTERM is 15 and SIGINT is 2, so the menu case, which today runs once with 15, now runs with both and expects 15 and then 2. This matters beyond the window, because `exitStatus()` is 128 plus that number, so a mix-up would give 143 where 130 is due. Draining the descriptor is documented only as emptying it, so the number should still be there after the window has closed.

For the layered cases I need an outer dialog that is already open when the inner thing starts to wait. Calling `exec()` on the outer dialog and opening the inner one from another timer would make the result depend on the order of two zero-delay timers. Instead, a small `OuterDialog` makes itself modal and shows itself in its constructor without running an event loop. The question or the menu then runs the loop in which the signal timer fires, so both layers are open by that time.

That outer dialog also has to show how it ended. Its `result()` would prove little, since a dialog that nobody has finished already reports 0, which is the value of `Rejected`. I therefore listen for the `rejected` signal and set `escaped`. Suppose the signal ended the question and left the dialog alone: `ask` would return false, `escaped` would still be false, and the case would fail. When both layers end properly, the case returns true. The menu case works the same way, with a null action from `menu.exec` in place of the answer No, and it also covers a popup and a modal dialog being open together.

The case with nothing open has no `exec()` to run the event loop, so it uses `QTest::qWaitFor` until `closed` is set. `<QTest>` is already included for the key press. By default that wait gives up after five seconds, well before the 20000 ms rescue timer, so a missed signal makes the case return false and fail rather than hang.

The check on `opened` has to allow for this case without becoming weaker for the others. I add an `opens` member at the end of the case struct, with a default of true, and compare `opened` with it. The entries that do not mention it still demand that something was open, exactly as before. The new case sets it to false, so there the check demands the opposite: nothing may be waiting when the signal comes. The comment on `wait` changes too, since a case no longer has to open anything.

The checks after each case stay: the close event ran, the window is hidden, and nothing is left waiting. They now apply to the new cases and to both signals. What I rely on is the documented behaviour of `closeOnStopSignal`, that every waiting dialog and menu ends before the window closes, and I expect nothing beyond that. The comment at the top of the file should also mention both signals, layers and the bare window, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What waits for the user, offscreen: in a question No is the default button, so an Enter
 // pressed by mistake never deletes or replaces anything; a program that is ending shows no
-// dialog; and a stop signal ends whatever waits (a question, a message, a dialog, a menu) as
-// Escape would, and closes the window as the user would, also one not shown yet.
+// dialog; and either stop signal, SIGINT or SIGTERM, ends whatever waits (a question, a
+// message, a dialog, a menu, or one of them over another) as Escape would, and closes the
+// window as the user would, also one not shown yet or with nothing open over it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -55,16 +56,28 @@
   bool closed = false;
 };
 
+// A modal dialog that is already open when a case opens something else over it.
+struct OuterDialog : QDialog {
+  explicit OuterDialog(QWidget* parent) : QDialog(parent) {
+    QObject::connect(this, &QDialog::rejected, this, [this] { escaped = true; });
+    setModal(true);
+    show();
+  }
+  bool escaped = false;  // it ended as Escape would end it
+};
+
 // Whatever is open: the active modal dialog or popup.
 QWidget* waiting() {
   return QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
 }
 
-TEST(SignalClose, ASignalEndsWhatWaitsForTheUserAndClosesTheWindow) {
+// Raises `stopSignal` in each case and checks that nothing is left open, the window included.
+void expectClosedBy(int stopSignal) {
   const struct {
     const char* what;
     bool shown;  // the window, when the signal comes
-    std::function<bool(Window&)> wait;  // opens something over the window; true when it ended as Escape would
+    std::function<bool(Window&)> wait;  // true when all it opened ended as Escape would, or the window closed
+    bool opens = true;  // whether `wait` opens something over the window
   } cases[] = {
       {"a question", true,
        [](Window& w) {
@@ -87,6 +100,24 @@
          menu.addAction(QStringLiteral("Batch search"));
          return menu.exec(QPoint(4, 4)) == nullptr;
        }},
+      {"a question over a dialog", true,
+       [](Window& w) {
+         OuterDialog outer(&w);
+         windows::QtMessages messages;
+         messages.setParent(&outer);
+         const bool answer = messages.ask(QStringLiteral("Replace files"), QStringLiteral("Sure?"));
+         return !answer && outer.escaped;
+       }},
+      {"a menu over a dialog", true,
+       [](Window& w) {
+         OuterDialog outer(&w);
+         QMenu menu(&outer);
+         menu.addAction(QStringLiteral("Clear list"));
+         const bool chosen = menu.exec(QPoint(4, 4)) != nullptr;
+         return !chosen && outer.escaped;
+       }},
+      {"nothing over the window", true,
+       [](Window& w) { return QTest::qWaitFor([&w] { return w.closed; }); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +128,7 @@
     bool opened = false;
     QTimer::singleShot(0, [&] {
       opened = waiting() != nullptr;
-      ::raise(SIGTERM);
+      ::raise(stopSignal);
     });
     // Should the signal not end it, the test ends it rather than wait for ever.
     QTimer rescue;
@@ -109,11 +140,19 @@
     });
     rescue.start(20000);
     EXPECT_TRUE(c.wait(window));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(signals.received(), stopSignal);
     EXPECT_TRUE(window.closed);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(waiting(), nullptr);
   }
 }
 
+TEST(SignalClose, ASignalEndsWhatWaitsForTheUserAndClosesTheWindow) {
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    expectClosedBy(stopSignal);
+  }
+}
+
 }  // namespace
